The power-up cases of the versus pickup tests barely look at what happens when more than one car is involved. The car expected to stay silent passes even if it is never granted anything. A spinning car is shown to leave the next pickup, but not that another car may take it, or that the same car may once its spin is over. Please also cover two cars holding the same power-up at once, and a car dying while another car's roulette spins. A mix-up between cars would otherwise go unnoticed. Keep the existing checks.

The weakest spot is the sound test. It drives `sounding` onto Powerup1 and `silent` onto Powerup2, runs 1.6 seconds and then expects one equip sound from the first car and none from the second. The zero is meant to say that the power-up with the id 4 suppresses the equip sound because it makes its own. However, a count of zero is also what the test gets when the second car is never granted anything.

Suppose the second roulette never starts, or starts and never reaches its grant. Under the present lines `equipSounds(sounding)` is 1 and `equipSounds(silent)` is 0, so the test passes although half of what it describes has not happened. Under the new lines a roulette that never starts stops the test at `ASSERT_NE(silentSpin, nullptr)`. One that starts without granting leaves `GavePowerup` false, and the `EXPECT_TRUE` on it fails.

To ask that question I need the roulette that belongs to a given car. `Spinning()` returns all active roulettes in pool order, and with two cars `front()` is only the right one by knowledge of that order. I prefer a small fixture helper, `SpinningOver`, which walks the same list and compares `OwnerScript` with the car. It returns null when no roulette spins over that car, so "none over this car" can be checked directly as well.

Indexing into `Spinning()` would work today, because a pool hands out its first free copy and appends new ones at the end. I do not want the tests to rest on that. If the order changed, an index would pick the other car's roulette and the failure would point at the wrong thing, whereas a lookup by owner states what the test means.

The second gap is in the test where a spinning car leaves the next pickup. Its checks are that Powerup2 stays occupied, that one roulette spins and that the row counts 1. A pickup that refused everybody while any roulette was spinning would satisfy all three. `PowerupPickup::TakenBy` looks at the `AcquiringPowerup` flag of the car it is handed, so the refusal should concern that car alone, and this is the part worth pinning.

I therefore continue that test with an opponent. The first car drives away, so that only the opponent touches the pickup, and the opponent then takes it. The spawner must be free, the roulette over the opponent must show the sprite of the power-up drawn for Powerup2, and the first car must still have its own roulette. Both rows end at 1, which also shows that the opponent's pickup is not tallied on the first car.

The refusal also has an end. A separate test lets the car touch Powerup2 during its spin, leave, wait 2.6 seconds and come back. That wait matches the one the test for a repeated power-up already needs before its car can take a second pickup. The car has to drive away first because the pickup reacts to a car entering its trigger, so a car that merely stays on the spot would probably never be offered it again. After the return the spawner is free, a new roulette spins over the car and its row counts 2.

The third gap concerns the small icons. The repeated power-up test ends with an icon count of 2, one entry on the car and one active icon in the pool. Those numbers are right for one car that takes the same power-up twice. They say nothing about two cars that take it once each, where a shared count would be a mistake.

For that case I have both pickups draw the same power-up. Different power-ups would make it easy to tell the cars apart, but equal ones are the harder input, because an icon looked up without regard to its car would then be found and raised to 2. With correct behaviour the counts are 1 and 1, each icon hangs under its own car's `PowerupIconHolder`, and the pool has 2 active icons. If the second grant landed on the first car instead, that car would read 2 and the second car would have no icon, so the new test would fail for both.

I put both of these cars on `kUserLayer`. Nothing in the scene then separates them except their identity, which is exactly what the grant has to go by. It also keeps the expectations modest, since the test does not assume anything about how a car on the opponent layer displays its icons.

The last gap is death. The present test asks the reset roulette for its grant, runs 2.0 seconds and finds neither an icon nor `GavePowerup` set. It never has a second roulette in the air, so a death that cleared all the roulettes would look just as correct. The new test starts one over each car, kills the first after 1.0 second and expects its roulette to be gone while the opponent's is the very same object as before.

It then runs another 0.6 seconds and expects the opponent's `GavePowerup` to be true. The two waits add up to the 1.6 seconds that the sound test also allows for a grant. I check `GavePowerup` before the second wait too, because otherwise a roulette that had granted early, before the death, would satisfy the final check without having survived anything.

I considered adding the opponent's spin to the existing death test. That would mean replacing its broader expectations with narrower ones per car, and the single-car statement is worth keeping as it is. A second test costs a few repeated lines of setup but leaves the old checks untouched. The sound test and the refusal test can simply grow, since their existing lines stay true.

In the sound and death tests the roulette pointer is taken before the waits and read afterwards. This is safe because the pool never destroys its copies, and in the sound and death tests the read falls at 1.6 seconds, when the spin should still be going, so `GavePowerup` has probably not been reset yet. What these tests pin down overall is that a spin refuses, grants to and dies with exactly one car.

@@ -35,6 +35,15 @@
             spinning.push_back(dynamic_cast<PVPPowerupRoullette*>(roulette));
         }
         return spinning;
+    }
+    // The roulette spinning over that car; null when none does.
+    PVPPowerupRoullette* SpinningOver(const NewPlayerCar& car) const {
+        for (PVPPowerupRoullette* roulette : Spinning()) {
+            if (roulette->OwnerScript.Get() == &car) {
+                return roulette;
+            }
+        }
+        return nullptr;
     }
     // Needs a non-null power-up pickup: the cast to a reference throws for any other kind. What it
     // returns belongs to the table's entry, so it can still be compared after the pickup has been
@@ -211,6 +220,8 @@
     ASSERT_EQ(Drawn(PickupAt(Spawner("Powerup2"))).powerUpID, 4);
     DriveTo(sounding, Spawner("Powerup1").Owner().Position());
     DriveTo(silent, Spawner("Powerup2").Owner().Position());
+    const PVPPowerupRoullette* silentSpin = SpinningOver(silent);
+    ASSERT_NE(silentSpin, nullptr);
     RunFor(1.6);
 
     const auto equipSounds = [](const NewPlayerCar& car) {
@@ -224,6 +235,8 @@
         return count;
     };
     EXPECT_EQ(equipSounds(sounding), 1);
+    // Without a grant the silence would mean nothing.
+    EXPECT_TRUE(silentSpin->GavePowerup);
     EXPECT_EQ(equipSounds(silent), 0);
 }
 
@@ -252,6 +265,37 @@
     // Only one spin and one tally: the refused pickup neither restarts the roulette nor counts.
     EXPECT_EQ(Spinning().size(), 1u);
     EXPECT_EQ(versus->Players[0].PlayerPickupTotal, 1);
+
+    // The spin holds back its own car alone: another one takes the pickup that was left and gets a
+    // roulette of its own.
+    DriveAway(car);
+    NewPlayerCar& opponent = Car(kOpponentLayer);
+    const PowerUp& left = Drawn(PickupAt(Spawner("Powerup2")));
+    DriveTo(opponent, Spawner("Powerup2").Owner().Position());
+    EXPECT_FALSE(Spawner("Powerup2").Occupied);
+    const PVPPowerupRoullette* opponentSpin = SpinningOver(opponent);
+    ASSERT_NE(opponentSpin, nullptr);
+    EXPECT_EQ(opponentSpin->PowerupIcon->sprite, left.powerUpSprite);
+    EXPECT_NE(SpinningOver(car), nullptr);
+    EXPECT_EQ(versus->Players[0].PlayerPickupTotal, 1);
+    EXPECT_EQ(versus->Players[1].PlayerPickupTotal, 1);
+}
+
+TEST_F(VersusPickupsTest, APickupLeftDuringASpinIsTakenByTheSameCarOnceTheSpinIsOver) {
+    SetOutPickups();
+    NewPlayerCar& car = Car(kUserLayer);
+    DriveTo(car, Spawner("Powerup1").Owner().Position());
+    DriveTo(car, Spawner("Powerup2").Owner().Position());
+    ASSERT_TRUE(Spawner("Powerup2").Occupied);
+    // Leaves the spot, so that coming back is a fresh contact, and waits for the whole spin.
+    DriveAway(car);
+    RunFor(2.6);
+    EXPECT_EQ(SpinningOver(car), nullptr);
+
+    DriveTo(car, Spawner("Powerup2").Owner().Position());
+    EXPECT_FALSE(Spawner("Powerup2").Occupied);
+    EXPECT_NE(SpinningOver(car), nullptr);
+    EXPECT_EQ(versus->Players[0].PlayerPickupTotal, 2);
 }
 
 TEST_F(VersusPickupsTest, WithoutARouletteToSpinACarIsTalliedAndStaysFreeToTakeTheNextPowerUp) {
@@ -290,6 +334,29 @@
     // have one each.
     EXPECT_EQ(car.SmallPowerupIconList.size(), 1u);
     EXPECT_EQ(pools->SmallPowerupIconPooler->ActiveCount(), 1);
+}
+
+TEST_F(VersusPickupsTest, TwoCarsGrantedTheSamePowerUpAtOnceEachHoldAnIconOfTheirOwn) {
+    // The same power-up for both, so that a grant counted on the wrong car shows in its icon.
+    SeedDrawsFor(2, [](const std::vector<int>& draws) { return draws[0] == draws[1]; });
+    SetOutPickups();
+    // Both on one layer, which leaves nothing but the car itself to tell them apart.
+    NewPlayerCar& first = Car(kUserLayer);
+    NewPlayerCar& second = Car(kUserLayer);
+    const PowerUp& powerup = Drawn(PickupAt(Spawner("Powerup1")));
+    ASSERT_EQ(&Drawn(PickupAt(Spawner("Powerup2"))), &powerup);
+    DriveTo(first, Spawner("Powerup1").Owner().Position());
+    DriveTo(second, Spawner("Powerup2").Owner().Position());
+    EXPECT_EQ(Spinning().size(), 2u);
+    RunFor(1.6);
+
+    for (const NewPlayerCar* car : {&first, &second}) {
+        const testkit::StandInSmallIcon* icon = IconOf(*car, powerup);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Owner().Parent(), car->PowerupIconHolder.Get());
+        EXPECT_EQ(icon->PowerupCount, 1);
+    }
+    EXPECT_EQ(pools->SmallPowerupIconPooler->ActiveCount(), 2);
 }
 
 TEST_F(VersusPickupsTest, ACarDyingMidSpinGetsNothing) {
@@ -316,4 +383,24 @@
     EXPECT_FALSE(roulette.GavePowerup);
 }
 
+TEST_F(VersusPickupsTest, ACarDyingMidSpinLeavesTheOtherCarsRouletteToGrant) {
+    SetOutPickups();
+    NewPlayerCar& car = Car(kUserLayer);
+    NewPlayerCar& opponent = Car(kOpponentLayer);
+    DriveTo(car, Spawner("Powerup1").Owner().Position());
+    DriveTo(opponent, Spawner("Powerup2").Owner().Position());
+    const PVPPowerupRoullette* opponentSpin = SpinningOver(opponent);
+    ASSERT_NE(opponentSpin, nullptr);
+    RunFor(1.0);
+
+    car.ChangeHealth(-2.0f * car.playerStats.CurrentMaxHealth(), DamageType::Bullet, &opponent, false);
+    ASSERT_EQ(versus->Players[0].PlayerDeaths, 1);
+    EXPECT_EQ(SpinningOver(car), nullptr);
+    EXPECT_EQ(SpinningOver(opponent), opponentSpin);
+    // Not granted yet, so the grant below comes from a roulette that outlived the other car.
+    EXPECT_FALSE(opponentSpin->GavePowerup);
+    RunFor(0.6);
+    EXPECT_TRUE(opponentSpin->GavePowerup);
+}
+
 }  // namespace
